The transfer state tests leave several operations unexercised. They never look up an item by uuid, replace the channel of a device or of the friend, complete a folder on the receiving side, measure a second speed window, check that connected ids are renewed on a later refresh, or sign out. They also don't ask for the sessions' owner directly while none is set. A regression in any of these could send a cancel on a dead channel or show one user's transfers to the next. Please cover these cases and keep the existing checks.

The tests for the transfer state cover completions, the speed window, the status table, the receiver's cancel, the friend disconnect and the refresh. The state has more public operations than that. `find`, `setDeviceChannel`, `channelOfDevice`, `setFriendChannel`, `transferStatusAfter` and `discardTransferState` are declared for the rest of the program, but no test calls them by name. The change is to tests alone, so each new expectation has to follow from the declared contract or from a check that already holds.

The channel operations matter most to me. The present cancel test puts a device with the channel `device-channel` into the list and then cancels, so it only proves that the channel set at the start is used. If `setDeviceChannel` changed the wrong entry, or `setFriendChannel` lost the device id, that test would still pass. In the app the result would be a CANCEL sent on a channel that nobody listens to.

The new channel test therefore replaces channels first and cancels afterwards. `dev-b` starts with `old-device` and gets `new-device`, while `dev-c` keeps `other-channel`. The friend moves from `old-friend` to `new-friend`. The own item `o1` must then produce a frame on `new-device`, and the friend's item `f1` one on `new-friend`. I also check that the friend's info and device id survive the replacement, because a setter that built a fresh record around the channel would drop them.

I considered checking only `channelOfDevice` after the replacement. That would be shorter, but it would pin the getter and not the effect that matters to the peer. Going through `cancelIncomingItem` as well shows which channel the frame really takes. I keep the direct lookup too, since it makes a failure easier to place, and it is the natural way to show that an unlisted id such as `dev-gone` gets no channel.

Several tests need listed devices, and the present ones build them by hand with `make_shared`, then `set_deviceid`, then sometimes a channel. The new cases would repeat those lines again. I add a small builder, `listedDevice`, and use it in the existing status, cancel and refresh tests as well. It deliberately does not take a status. The status test relies on `other` never being assigned one, so that its check pins the starting value `kTransferRequested`, and a status parameter would blur that.

On the receiving side, the present checks complete only the plain file `r`. A folder is where the count matters, so I add `d` with a count of 2. Completing file 1 must set `current` to 2 and keep `d` queued; completing file 2 must empty the queue and put `d` in the received list. Both queues probably share the same completion code, but the test should not depend on that. For the same reason I don't assert that the intermediate completion publishes a new list here.

The lookup test pins three things. `find` has to return the same shared entry that was added, because progress fields change in place and a copy would go stale. An unknown uuid gives null. Each list searches its own entries only, so after `a` completes it is found in the sent list and no longer in the send queue. I use distinct uuids, because the contract says nothing about which of two equal entries a lookup returns.

The speed window is measured once today. At the fourth call the speed is three chunks over 2 seconds, which is 30720 bytes per second with a chunk size of 20480, and the new window starts with 0 bytes. Nothing shows that this second window then works. It differs from the first, since the call that opened the first window counted its own chunk and the call that opened the second did not.

So I carry the clock on. A call 500 ms into the second window must bring the bytes to one chunk and leave the speed at 30720. A call 2000 ms into the window must give 20480 over 2 seconds, which is 10240, then reset the bytes to 0 and move the start to `start + 4000`. The whole seconds keep the division exact. These calls come before the check that nothing was published, so that check now covers six progress calls and not four.

The status table already drives both setters. I add one direct check of `transferStatusAfter` for each row. For connected followed by a reported failure, all three must agree on `kTransferLost`. When the rule is right and a setter is wrong, or the other way round, the failing line now says so.

The refresh test sees `dev-b` recorded as the connected id, but that holds for a list that never changes. If ids were gathered on top of the old ones, it would still pass. After the successful answer I report a failure for `dev-b` and a connection for `dev-c`, refresh again and expect exactly `dev-c`. I change both devices, so a stale id and a missing one would each show up.

The sessions' owner is a process-wide pointer. The present test sets it to null and expects `disconnectFriend` to throw `std::logic_error`, then restores it without checking anything. I pin what the setter returns in both directions, since the test world depends on that value to restore the previous owner. I also ask `transferSessions` directly, so its error is tested apart from the disconnect, and check that the restored owner is the one returned.

Sign-out deserves its own test, because a holder forgotten there would show one user's transfers to the next. I fill all six holders, call `discardTransferState` and ask the container by name whether each is gone. The order is important: calling `get` first would make a new holder and hide the difference. Only then do I fetch fresh ones and check that the lists are empty, the friend is idle and its device id is empty.

That test also keeps the old send queue and adds an item to it after the discard. A disposed holder ignores writes, and the fresh queue must stay empty in any case, which is what a late callback from a running transfer would put to the test. I don't assert what the old holder still contains, as the contract leaves that open. I also leave `transferCurrent` out of it, because it isn't a holder and the contract doesn't promise that it is reset.

@@ -1,6 +1,6 @@
-// The transfer state: queue completions, the speed window, progress caps, connection codes,
-// the receiver's cancel, the friend disconnect, the device list refresh and the two path
-// functions.
+// The transfer state: queue completions and lookup, the speed window, progress caps, connection
+// codes, the receiver's cancel, replaced channels, the friend disconnect, the device list refresh,
+// the sign-out and the two path functions.
 #include "features/files/transfer_state.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
   e->item = {{"uuid", uuid}, {"name", "n-" + uuid}, {"size", size},
              {"isDirectory", isDirectory}, {"count", count}, {"current", 1}};
   return e;
+}
+
+// A device as the list holds it. Only the id and the channel are set here; the status stays the one
+// a new device starts with, so a test that needs another assigns it.
+std::shared_ptr<files::TransferDevice> listedDevice(
+    const std::string& deviceId, const files::TransferChannel& channel = nullptr) {
+  auto d = std::make_shared<files::TransferDevice>();
+  d->client.set_deviceid(deviceId);
+  d->channel = channel;
+  return d;
 }
 
 // Keeps order and duplicates, so a comparison shows which of two equal entries was removed.
@@ -106,6 +116,15 @@
   receive->completeReceivedFile("r", 1);
   EXPECT_TRUE(receive->state().empty());
   EXPECT_EQ(uuids(c_.get(files::receivedListProvider)->state()), std::vector<std::string>{"r"});
+  // A folder counts its files here too: file 1 of 2 moves the number on, file 2 ends the item.
+  auto folder = entry("d", 1, 2);
+  receive->addItem(folder);
+  receive->completeReceivedFile("d", 1);
+  EXPECT_EQ(folder->item["current"], 2);
+  EXPECT_EQ(uuids(receive->state()), std::vector<std::string>{"d"});
+  receive->completeReceivedFile("d", 2);
+  EXPECT_TRUE(receive->state().empty());
+  EXPECT_TRUE(c_.get(files::receivedListProvider)->find("d"));
   EXPECT_TRUE(c_.get(files::sentListProvider)->state().empty());
 }
 
@@ -120,6 +139,24 @@
   EXPECT_EQ(uuids(queue->state()), (std::vector<std::string>{"a", "b", "a"}));
   queue->removeItem("a");
   EXPECT_EQ(uuids(queue->state()), (std::vector<std::string>{"b", "a"}));
+}
+
+// Progress changes the entries in place, so a lookup has to give the shared entry itself; a copy
+// would go stale.
+TEST_F(TransferStateTest, FindGivesTheSharedEntryOfItsOwnListOnly) {
+  auto send = c_.get(files::sendQueueProvider);
+  auto first = entry("a");
+  auto second = entry("b");
+  send->addItem(first);
+  send->addItem(second);
+  EXPECT_EQ(send->find("a"), first);
+  EXPECT_EQ(send->find("b"), second);
+  EXPECT_FALSE(send->find("zzz"));
+  EXPECT_FALSE(c_.get(files::receiveQueueProvider)->find("a"));
+  // A completed file is found where it went and no longer where it was.
+  send->completeSentFile("a", 1);
+  EXPECT_FALSE(send->find("a"));
+  EXPECT_TRUE(c_.get(files::sentListProvider)->find("a"));
 }
 
 // Each progress call stands for one chunk sent. A call more than 1000 ms after the window's start
@@ -157,6 +194,17 @@
   EXPECT_EQ(item->speedWindowBytes, 0);
   EXPECT_EQ(item->speedWindowStart, start + 2000);
   EXPECT_DOUBLE_EQ(item->progress, 0.4);
+  // The second window started empty, so the next call brings its first chunk. The speed measured
+  // last stays until this window is measured as well.
+  clock.advance(500ms);
+  queue->updateSendProgress("a", 0.5);
+  EXPECT_EQ(item->speedWindowBytes, files::kTransferChunkSize);
+  EXPECT_DOUBLE_EQ(item->speed, 3.0 * files::kTransferChunkSize / 2.0);
+  clock.advance(1500ms);
+  queue->updateSendProgress("a", 0.6);
+  EXPECT_DOUBLE_EQ(item->speed, files::kTransferChunkSize / 2.0);
+  EXPECT_EQ(item->speedWindowBytes, 0);
+  EXPECT_EQ(item->speedWindowStart, start + 4000);
   // A listener on the queue therefore hears nothing of progress; whoever shows it needs another
   // source than the published list.
   EXPECT_EQ(published, 0) << "progress changes the entry in place";
@@ -202,13 +250,13 @@
     SCOPED_TRACE(testing::Message() << k.before << " + " << k.reported);
     core::Container c;
     auto devices = c.get(files::transferDevicesProvider);
-    auto a = std::make_shared<files::TransferDevice>();
-    a->client.set_deviceid("dev-b");
+    // The rule by itself, before the two setters that have to follow it.
+    EXPECT_EQ(files::transferStatusAfter(k.before, k.reported), k.after);
+    auto a = listedDevice("dev-b");
     a->status = k.before;
     // A second device shows that the status is set by device id and not for the whole list. Its
     // status is never assigned, so the check below also pins the one a new device starts with.
-    auto other = std::make_shared<files::TransferDevice>();
-    other->client.set_deviceid("dev-c");
+    auto other = listedDevice("dev-c");
     devices->publish({a, other});
     devices->setDeviceStatus("dev-b", k.reported);
     EXPECT_EQ(a->status, k.after);
@@ -227,10 +275,7 @@
 // user id does: u-friend leads to the friend's channel, kMe to the channel of the listed device.
 TEST_F(TransferStateTest, ReceiverCancelUsesTheFriendsChannelForAFriendsItem) {
   auto devices = c_.get(files::transferDevicesProvider);
-  auto device = std::make_shared<files::TransferDevice>();
-  device->client.set_deviceid("dev-f");
-  device->channel = TransferWorld::channel("device-channel");
-  devices->publish({device});
+  devices->publish({listedDevice("dev-f", TransferWorld::channel("device-channel"))});
   files::FriendConnectionState friendState;
   friendState.channel = TransferWorld::channel("friend-channel");
   friendState.deviceId = "dev-f";
@@ -262,6 +307,46 @@
   EXPECT_EQ(world_.sent[0].text,
             R"({"type":"CANCEL","uuid":"f1","action":"receive","fileName":"n-f1"})");
   EXPECT_EQ(world_.sent[1].channelId, "device-channel");
+}
+
+// When a peer gets a new channel, the next frame has to go out on that one, and nothing else about
+// the peer or the other devices may change.
+TEST_F(TransferStateTest, AReplacedChannelCarriesTheNextCancel) {
+  auto devices = c_.get(files::transferDevicesProvider);
+  const auto otherChannel = TransferWorld::channel("other-channel");
+  devices->publish({listedDevice("dev-b", TransferWorld::channel("old-device")),
+                    listedDevice("dev-c", otherChannel)});
+  const auto newChannel = TransferWorld::channel("new-device");
+  devices->setDeviceChannel("dev-b", newChannel);
+  EXPECT_EQ(devices->channelOfDevice("dev-b"), newChannel);
+  EXPECT_EQ(devices->channelOfDevice("dev-c"), otherChannel);
+  // An id that isn't listed has no entry to hold the channel.
+  devices->setDeviceChannel("dev-gone", newChannel);
+  EXPECT_FALSE(devices->channelOfDevice("dev-gone"));
+
+  auto friendConnection = c_.get(files::transferFriendProvider);
+  proto::AddressBookInfo info;
+  info.set_id("u-friend");
+  friendConnection->replace({.friendInfo = info, .channel = TransferWorld::channel("old-friend"),
+                             .deviceId = "dev-f", .status = files::kTransferConnected});
+  friendConnection->setFriendChannel(TransferWorld::channel("new-friend"));
+  const auto friendState = friendConnection->state();
+  ASSERT_TRUE(friendState.friendInfo);
+  EXPECT_EQ(friendState.friendInfo->id(), "u-friend");
+  EXPECT_EQ(friendState.deviceId, "dev-f");
+
+  auto queue = c_.get(files::receiveQueueProvider);
+  auto fromOwn = entry("o1");
+  auto fromFriend = entry("f1", 0, 1, 10, "u-friend", "dev-f");
+  queue->addItem(fromOwn);
+  queue->addItem(fromFriend);
+  files::cancelIncomingItem(c_, *fromOwn);
+  files::cancelIncomingItem(c_, *fromFriend);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return world_.sent.size() >= 2; }));
+  testsupport::drainLoop();
+  ASSERT_EQ(world_.sent.size(), 2u);
+  EXPECT_EQ(world_.sent[0].channelId, "new-device");
+  EXPECT_EQ(world_.sent[1].channelId, "new-friend");
 }
 
 // Walks through a disconnect before and after the friend has answered, and then one without an
@@ -306,21 +391,22 @@
   EXPECT_EQ(request.header("device-id"), transfertest::kMyDevice);
 
   // Without the sessions' owner the operation fails as the manager does.
-  files::setTransferSessions(nullptr);
+  // The setter gives back the owner it replaces, which is how the world restores the previous one.
+  EXPECT_EQ(files::setTransferSessions(nullptr), &world_.sessions);
+  EXPECT_THROW(files::transferSessions(), std::logic_error);
   // The missing owner comes up as an exception to the caller, not as a silent skip.
   EXPECT_THROW(friendConnection->disconnectFriend(), std::logic_error);
-  files::setTransferSessions(&world_.sessions);
+  EXPECT_EQ(files::setTransferSessions(&world_.sessions), nullptr);
+  EXPECT_EQ(&files::transferSessions(), &world_.sessions);
 }
 
 // A refresh does two things: it notes which devices are connected now, and it asks the service for
 // the clients. The first has to happen even when the second fails.
 TEST_F(TransferStateTest, RefreshRecordsConnectedDevicesAndKeepsTheListWhenTheRequestFails) {
   auto devices = c_.get(files::transferDevicesProvider);
-  auto connected = std::make_shared<files::TransferDevice>();
-  connected->client.set_deviceid("dev-b");
+  auto connected = listedDevice("dev-b");
   connected->status = files::kTransferConnected;
-  auto failed = std::make_shared<files::TransferDevice>();
-  failed->client.set_deviceid("dev-c");
+  auto failed = listedDevice("dev-c");
   failed->status = files::kTransferFailed;
   // The failed device is put first, so that taking the list's first entry or all of its entries
   // would give the wrong ids.
@@ -343,6 +429,44 @@
   // and the good one is handed on whole.
   ASSERT_EQ(world_.sessions.applied.size(), 1u);
   EXPECT_EQ(world_.sessions.applied[0].wsuserlogindata(0).deviceid(), "dev-z");
+
+  // The ids are noted anew by a later refresh: dev-b is lost by then and dev-c has connected.
+  devices->setDeviceStatus("dev-b", files::kTransferFailed);
+  devices->setDeviceStatus("dev-c", files::kTransferConnected);
+  core::blockOn(devices->buildDeviceTargets());
+  EXPECT_EQ(devices->connectedDeviceIds(), std::vector<std::string>{"dev-c"});
+}
+
+// Every holder gets some content first, so that one forgotten by the sign-out would show it to the
+// next user.
+TEST_F(TransferStateTest, SignOutDropsEveryTransferHolder) {
+  auto send = c_.get(files::sendQueueProvider);
+  send->addItem(entry("s"));
+  c_.get(files::receiveQueueProvider)->addItem(entry("r"));
+  c_.get(files::sentListProvider)->addItem(entry("s0"));
+  c_.get(files::receivedListProvider)->addItem(entry("r0"));
+  c_.get(files::transferDevicesProvider)->publish({listedDevice("dev-b")});
+  c_.get(files::transferFriendProvider)
+      ->replace({.deviceId = "dev-f", .status = files::kTransferConnected});
+
+  files::discardTransferState(c_);
+  // Asked by name before any get, which would make the holder again.
+  const std::vector<std::string> names = {
+      files::sendQueueProvider.name(),        files::receiveQueueProvider.name(),
+      files::sentListProvider.name(),         files::receivedListProvider.name(),
+      files::transferDevicesProvider.name(),  files::transferFriendProvider.name()};
+  for (const auto& name : names) EXPECT_FALSE(c_.contains(name)) << name;
+
+  // A write through a pointer kept from before must not reach the new queue.
+  send->addItem(entry("late"));
+  EXPECT_TRUE(c_.get(files::sendQueueProvider)->state().empty());
+  EXPECT_TRUE(c_.get(files::receiveQueueProvider)->state().empty());
+  EXPECT_TRUE(c_.get(files::sentListProvider)->state().empty());
+  EXPECT_TRUE(c_.get(files::receivedListProvider)->state().empty());
+  EXPECT_TRUE(c_.get(files::transferDevicesProvider)->state().empty());
+  const auto friendState = c_.get(files::transferFriendProvider)->state();
+  EXPECT_EQ(friendState.deviceId, "");
+  EXPECT_EQ(friendState.status, files::kTransferIdle);
 }
 
 TEST(TransferPaths, SplitAndJoinKeepPlainPathsAndDropWhatClimbsOut) {
